Distance condition 13 cannot express "at least this far" or "at most this far" directly: a negative A or B is squared and acts like its positive value. A negative bound should leave that end of the range open, so behaviour records need no made-up limit.

Condition 13 scales A and B from centimetres, squares them and compares the squares with the squared distance to the target. Squaring loses the sign, so -500 acts as 500, and the comment there simply says that the bounds must not be negative. A record that only wants a minimum distance has to carry some large B that stands for "far enough". Writing -1 there instead produces a wrong range without any sign of the mistake.

Since negative bounds are ruled out today, they are free to carry the meaning "no limit at this end". Zero is not free, because A 0 and B 0 are valid distances. I prefer this to reading a reversed pair as open-ended, because a low above a high matches nothing at present and should keep doing so. The comparison moves into a small helper beside `between`, which checks the sign of each whole-number bound before relying on its square. The scaling and both inclusive comparisons stay the same for bounds of 0 and above.

Take A 200 and B -1 with a target 5 away, so the squared distance is 25. At present the upper bound becomes -0.01 and its square about 0.0001, so the test fails, and no distance can satisfy both ends. With the open end only 4 <= 25 is checked, and the test passes. For A -200 and B 500 with a target 1 away, the present lower limit is 4 and the squared distance of 1 fails. With the lower end open, 1 <= 25 passes.

If both bounds are negative, the condition holds at any distance, but it still needs a target because the null check comes first. A record that already holds a negative bound would change its result, so the behaviour data should be checked for such records. Tests should pin down each open end, both ends open, a missing target, and A 200 with B 500 still accepting exactly 2 and exactly 5 away, give or take float rounding.

@@ -26,6 +26,14 @@
 // callers can pass a wider number without narrowing it first.
 bool between(std::int64_t value, std::int32_t low, std::int32_t high) {
     return low <= value && value <= high;
+}
+
+// Tests a squared distance against bounds in centimetres, both ends inside. A negative bound leaves
+// its end open; the sign is read from the bound itself, because squaring loses it.
+bool squaredDistanceBetween(float squared, std::int32_t low, std::int32_t high) {
+    const float nearest = float(low) * 0.01f;
+    const float farthest = float(high) * 0.01f;
+    return (low < 0 || nearest * nearest <= squared) && (high < 0 || squared <= farthest * farthest);
 }
 
 // Null text matches no name. CurrentActionName relies on this, as it returns null for an AI
@@ -131,11 +139,9 @@
             return false;
         }
         // Compares squares to save the root: A 200 and B 500 accept squared distances from 4 to
-        // 25. The bounds must not be negative, because squaring loses the sign.
-        const float q = SquaredDistance3(ai.OwnPosition(), ai.targetPosition);
-        const float low = float(a) * 0.01f;
-        const float high = float(b) * 0.01f;
-        return low * low <= q && q <= high * high;
+        // 25. A negative A or B sets no limit at its end: A 200 and B -1 accept any target at least
+        // 2 away, and A -1 and B 500 any target up to 5 away.
+        return squaredDistanceBetween(SquaredDistance3(ai.OwnPosition(), ai.targetPosition), a, b);
     });
     set(14, [](CAIComponent& ai, I, I a, I b) {
         // The bounds are not converted, so A and B are in the unit timeInBehaviour counts in.
